The test for a failing apply covers a refused section save, but not a refusal that comes later, when the section is stored and the audit's result is rejected. Cover that case too, so that a change whose mark was never stored cannot pass for applied.

Applying a proposed change takes two writes: `guardarSeccion` stores the section, and `guardarResultado` then stores the mark on the audit. Today `aplicarQueFallaNoSeMarca` presses `aplicar(0, "a1")` and refuses `guardarSeccion`, so the chain always breaks at its first link. Its check that no `guardarResultado` is pending therefore only shows that the second write never starts. A store that set the mark as soon as the section was saved, or ignored a refusal of the second write, would pass this test.

I run the same test with two data rows, chosen by a `bool` called `fallaElResultado`. A separate test would repeat the whole setup and the final checks, although the outcome to pin down is the same: the error text is shown, no result write is pending, and `estaAplicado()` is false. With rows, both refusals must meet those same checks, and the existing case keeps the refusal it has now. Only the steps that lead to the failure differ, so the branch is limited to them.

With `fallaElResultado` false, the test fails `guardarSeccion` with "sin permiso", exactly as at present. With it true, the test completes `guardarSeccion`, checks that `aplicando("a1", 0)` is still true, and then fails `guardarResultado` with the same text. The present lines never reach that second refusal. Since `fallar` returns false when no call of that name is waiting, wrapping it in `QVERIFY` also proves that the result write was sent.

One expectation belongs to the new row alone: the section titled "Tono" must still be there once after the refusal, because the backend accepted it and only the mark was lost. I do not ask the same of the other row, where the section itself was refused and may stay on screen until a reload settles it. The comment about the chain stopping at its first link is true of one row only, so it moves into that branch, and what both rows share is stated after it. `Store` declares `aplicando` as true while the section and the result are still being written, which supports the check between the two answers.

@@ -186,16 +186,32 @@
         QVERIFY(!b.store->error());
     }
 
+    void aplicarQueFallaNoSeMarca_data() {
+        // Applying is two writes in a row, and either one can be refused.
+        QTest::addColumn<bool>("fallaElResultado");
+        QTest::newRow("la sección no se guarda") << false;
+        QTest::newRow("el resultado no se guarda") << true;
+    }
     void aplicarQueFallaNoSeMarca() {
+        QFETCH(bool, fallaElResultado);
         Banco b;
         b.entrar(datosBase());
         b.store->setProyectoID(QStringLiteral("p1"));
         b.store->guardarAuditoria(auditoria(QStringLiteral("a1"), dosCambios()));
         QVERIFY(b.servidor.completar("guardarAuditoria"));
         b.store->aplicar(0, QStringLiteral("a1"));
-        // The chain stops at its first link: with no section stored, no result is written, the
-        // change keeps no mark, and aplicando goes back to false so that it can be pressed again.
-        QVERIFY(b.servidor.fallar("guardarSeccion", ErrorSocial(QStringLiteral("sin permiso"))));
+        if (fallaElResultado) {
+            // The section is stored and stays; only the mark is lost.
+            QVERIFY(b.servidor.completar("guardarSeccion"));
+            QVERIFY(b.store->aplicando("a1", 0));
+            QVERIFY(b.servidor.fallar("guardarResultado", ErrorSocial(QStringLiteral("sin permiso"))));
+            QCOMPARE(seccionesTitulo(*b.store, "Tono"), 1);
+        } else {
+            // The chain stops at its first link: with no section stored, no result is written.
+            QVERIFY(b.servidor.fallar("guardarSeccion", ErrorSocial(QStringLiteral("sin permiso"))));
+        }
+        // Either way the change keeps no mark, and aplicando goes back to false so that it can be
+        // pressed again.
         QCOMPARE(b.store->error(), QStringLiteral("sin permiso"));
         QCOMPARE(b.servidor.pendientesDe("guardarResultado"), 0);
         QVERIFY(!buscar(*b.store, "a1")->resultado->cambios_guia[0].estaAplicado());
